Several key detector tests spell out the same opening by hand: create a detector, prepare it at the sample rate, raise the request, feed one mono signal. They then check the published key and scale in two separate assertions. The repetition hides what each test is about, and a forgotten step would quietly test the wrong thing. Please have the clear key, quiet input, atonal, weak winner, restart after a result and non-finite input tests share that opening, and have key and scale compared together wherever a test checks both. Signals, rates and expected values must stay as they are.

Six tests here open in the same way. They declare an `lm::KeyDetector d`, call `d.prepare (sr)`, call `d.keyDetectState.start()`, and then pass one signal to `feed` with `nullptr` as the right channel. Only the signal and the rate differ. These four steps say nothing about what the test checks, yet they stand between the test name and the signal that matters.

The order of these steps carries meaning. `start()` clears the result fields and then raises `keyDetectRunning`, and `isRunning()` is true only when that flag or the private `armed` flag is set. A new test that omits `start()` has a detector with no request, so its checks describe an idle object. Keeping the order in one place removes that trap for tests of this shape.

The second repetition is in the checks. The clear key, atonal, weak winner and restart tests read `detectedKey` and `detectedScale` in neighbouring assertions, each through `d.keyDetectState` and `.load()`. The two values form one answer: 9 with 1 is A minor, and -1 with -1 is no result. Split over two lines, a wrong answer appears as two unrelated integers, or as a single one if only the scale is wrong.

For the opening, the obvious choice is a function that creates a detector, prepares it, starts it and returns it. That does not compile. `KeyDetectState` consists of `std::atomic` members, so `KeyDetector` can be neither copied nor moved, and a named local cannot be returned by value. A `std::unique_ptr` would avoid this, but it would put a heap object and pointer syntax into tests that currently use a plain local.

A small struct whose constructor does the work avoids the problem. `FreshAnalysis` holds the detector and the `DetectorRun`, and its constructor prepares, starts and feeds. A test writes `const auto [d, run] = FreshAnalysis (signal, sr)`. Since C++17 the temporary initialises the hidden object directly, so no copy or move is needed. The headers this file includes already rely on C++17, for example through `std::void_t` and `if constexpr`, so the language version is not a new demand.

The structured binding has a practical advantage: the names `d` and `run` survive. Checks such as `d.getCounted()` and `run.publishedAt` keep their exact text and meaning. Without it, each test would write `analysis.detector` and `analysis.run` throughout, which changes many more lines and reads worse. The binding requires both members to be public and declared directly in the struct, which they are.

A googletest fixture with a detector member is the other candidate. It would have to learn the rate after construction, because the clear key test loops over 44100 and 48000 and needs a new detector on each pass. `SetUp()` runs once per test and cannot provide that. A local object built inside the loop body gives each combination of signal and rate its own detector, exactly as the present code does.

For the result, I return key and scale as a `std::pair<int, int>` from `publishedKey` instead of writing a helper that contains the assertions. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer point at the test. With a returned pair the assertion stays in the test, and googletest prints both halves. This needs `<utility>`, which I include explicitly.

The clear key test shows the effect. For `aMinorTriads` at 48000 the expected values are key 9 and mode 1. Suppose the detector published 0 and 0 instead. At present that yields two failures, one saying 0 is not 9 and one saying 0 is not 1. With the pair there is one failure that sets (0, 0) against (9, 1), which reads directly as C major where A minor was expected. If only the scale were wrong, the present lines would report a lone 0 against 1, while the pair would still show the key beside it.

The comparison is no weaker. Two pairs are equal only when both members are equal, so any value that fails one of the two present assertions also fails the pair. The atonal test keeps its requirement that both fields are -1, and the separate check of `detectNoClearKey` stays next to it. The `ASSERT_GE` on `publishedAt` also remains in each test body. It cannot move into the constructor, because a fatal assertion returns from the enclosing function, and googletest does not support that in a constructor.

Quiet input is the case that never publishes. Its signal lasts 25 seconds at 44100, which is 1102500 samples, at an RMS of 0.0007 against a gate of 0.0008. Under the present lines `publishedAt` is expected to be -1 and `getCounted()` to be 0. The same calls run in the same order on the same samples with `FreshAnalysis`, so both expectations hold as before. The struct therefore must not assume that a result exists, and its comment says that the signal may simply run out.

The restart test needs more care, because it goes on using the detector. The binding there is `auto`, not `const auto`, so `d` can be started and fed a second time. The first run is called `first`, because the second one is already named `run` in the same scope. The second analysis deliberately stays a plain `feed` call: building another `FreshAnalysis` would supply a new detector and defeat the purpose of the test, which is that an old result is cleared and A minor is heard from scratch.

I leave two single-field checks alone. The restart test asserts that the first key is 0, and the non-finite test expects key 9, neither of them mentioning the scale. Turning them into pairs would probably pass, but it would add an expectation to a change meant only to restate existing ones. In the non-finite test the NaN is still written to `signal[100]` before the signal reaches the detector, so the spoilt sample arrives at the same position.

Tests that use another block size, a right channel, or a detector in the middle of an analysis are outside this shape, and extra constructor arguments for them would blur what `FreshAnalysis` means. No additional test is needed, since the existing cases pin both helpers. If the constructor skipped `start()`, the four tests that expect a key from it would fail their key checks, and swapping the halves in `publishedKey` would fail the A minor cases. The detector itself is not touched, so the only visible difference is the wording of a failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +70,29 @@
         return run;
     }
 
+    // One analysis from its start: a detector prepared at the given rate, with the request
+    // raised, and fed the signal on a mono bus until the analysis ends or the signal runs out.
+    // The detector holds atomics and cannot be copied, so a test unpacks the object in place:
+    //     const auto [d, run] = FreshAnalysis (signal, sr);
+    struct FreshAnalysis
+    {
+        lm::KeyDetector detector;
+        DetectorRun run;
+
+        FreshAnalysis (const std::vector<float>& signal, double sr)
+        {
+            detector.prepare (sr);
+            detector.keyDetectState.start();
+            run = feed (detector, signal, nullptr, sr);
+        }
+    };
+
+    // The published key and scale side by side; both are -1 while there is none.
+    std::pair<int, int> publishedKey (const lm::KeyDetector& d)
+    {
+        return { d.keyDetectState.detectedKey.load(), d.keyDetectState.detectedScale.load() };
+    }
+
     std::array<double, 12> profile (std::initializer_list<int> pitchClasses)
     {
         std::array<double, 12> c {};
@@ -141,14 +165,10 @@
     for (const auto& c : cases)
         for (double sr : { 44100.0, 48000.0 })
         {
-            lm::KeyDetector d;
-            d.prepare (sr);
-            d.keyDetectState.start();
-            const auto run = feed (d, c.signal (6.0, sr), nullptr, sr);
+            const auto [d, run] = FreshAnalysis (c.signal (6.0, sr), sr);
 
             ASSERT_GE (run.publishedAt, 0) << sr;
-            EXPECT_EQ (d.keyDetectState.detectedKey.load(), c.key);
-            EXPECT_EQ (d.keyDetectState.detectedScale.load(), c.mode);
+            EXPECT_EQ (publishedKey (d), std::make_pair (c.key, c.mode));
             EXPECT_GE (d.keyDetectState.detectConfidence.load(), 0.6f);
             EXPECT_LE (d.keyDetectState.detectConfidence.load(), 1.0f);
             EXPECT_FALSE (d.keyDetectState.detectNoClearKey.load());
@@ -164,13 +184,10 @@
 TEST (KeyDetector, QuietInputNeitherAdvancesNorEnds)
 {
     const double sr = 44100.0;
-    lm::KeyDetector d;
-    d.prepare (sr);
-    d.keyDetectState.start();
 
     // A sine of RMS 0.0007, below the gate of 0.0008 per chunk.
     const auto quiet = chord ({ 60 }, 25.0, sr, 0.0007f * (float) std::sqrt (2.0));
-    const auto run = feed (d, quiet, nullptr, sr);
+    const auto [d, run] = FreshAnalysis (quiet, sr);
 
     EXPECT_EQ (run.publishedAt, -1);
     EXPECT_EQ (d.getCounted(), 0);
@@ -248,18 +265,14 @@
 TEST (KeyDetector, AtonalInputEndsWithNoClearKeyAtTheLongWindow)
 {
     const double sr = 44100.0;
-    lm::KeyDetector d;
-    d.prepare (sr);
-    d.keyDetectState.start();
 
     // All twelve pitch classes at once: a flat profile.
     const auto cluster = chord ({ 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 }, 22.0, sr, 0.03f);
-    const auto run = feed (d, cluster, nullptr, sr);
+    const auto [d, run] = FreshAnalysis (cluster, sr);
 
     ASSERT_GE (run.publishedAt, 0);
     EXPECT_TRUE (d.keyDetectState.detectNoClearKey.load());
-    EXPECT_EQ (d.keyDetectState.detectedKey.load(), -1);
-    EXPECT_EQ (d.keyDetectState.detectedScale.load(), -1);
+    EXPECT_EQ (publishedKey (d), std::make_pair (-1, -1));
     EXPECT_GE (run.countedAtEnd, d.getLongWindow());
     EXPECT_NEAR (d.keyDetectState.detectInputLevel.load(), 1.0f, 1e-6f);
 }
@@ -267,16 +280,12 @@
 TEST (KeyDetector, WeakWinnerIsPublishedOnlyAtTheLongWindow)
 {
     const double sr = 44100.0;
-    lm::KeyDetector d;
-    d.prepare (sr);
-    d.keyDetectState.start();
 
     // C major triads: a clear winner, but below 0.6 confidence.
-    const auto run = feed (d, cMajorTriads (22.0, sr), nullptr, sr);
-
-    ASSERT_GE (run.publishedAt, 0);
-    EXPECT_EQ (d.keyDetectState.detectedKey.load(), 0);
-    EXPECT_EQ (d.keyDetectState.detectedScale.load(), 0);
+    const auto [d, run] = FreshAnalysis (cMajorTriads (22.0, sr), sr);
+
+    ASSERT_GE (run.publishedAt, 0);
+    EXPECT_EQ (publishedKey (d), std::make_pair (0, 0));
     EXPECT_LT (d.keyDetectState.detectConfidence.load(), 0.6f);
     EXPECT_GT (d.keyDetectState.detectConfidence.load(), 0.0f);
     // Published by the first evaluation at or after 20 s (evaluations come every 0.5 s).
@@ -328,34 +337,27 @@
 TEST (KeyDetector, RestartAfterAResultClearsThePublishedFields)
 {
     const double sr = 48000.0;
-    lm::KeyDetector d;
-    d.prepare (sr);
-    d.keyDetectState.start();
-    ASSERT_GE (feed (d, cMajorScales (6.0, sr), nullptr, sr).publishedAt, 0);
+    auto [d, first] = FreshAnalysis (cMajorScales (6.0, sr), sr);
+    ASSERT_GE (first.publishedAt, 0);
     ASSERT_EQ (d.keyDetectState.detectedKey.load(), 0);
 
     d.keyDetectState.start();
-    EXPECT_EQ (d.keyDetectState.detectedKey.load(), -1);
-    EXPECT_EQ (d.keyDetectState.detectedScale.load(), -1);
+    EXPECT_EQ (publishedKey (d), std::make_pair (-1, -1));
     EXPECT_EQ (d.keyDetectState.detectConfidence.load(), 0.0f);
 
     // The new analysis hears A minor from scratch.
     const auto run = feed (d, aMinorTriads (6.0, sr), nullptr, sr);
     ASSERT_GE (run.publishedAt, 0);
-    EXPECT_EQ (d.keyDetectState.detectedKey.load(), 9);
-    EXPECT_EQ (d.keyDetectState.detectedScale.load(), 1);
+    EXPECT_EQ (publishedKey (d), std::make_pair (9, 1));
 }
 
 TEST (KeyDetector, NonFiniteInputIsSkippedLikeSilence)
 {
     const double sr = 48000.0;
-    lm::KeyDetector d;
-    d.prepare (sr);
-    d.keyDetectState.start();
 
     auto signal = aMinorTriads (6.0, sr);
     signal[100] = std::numeric_limits<float>::quiet_NaN();   // spoils only its own chunk
-    const auto run = feed (d, signal, nullptr, sr);
+    const auto [d, run] = FreshAnalysis (signal, sr);
 
     ASSERT_GE (run.publishedAt, 0);
     EXPECT_EQ (d.keyDetectState.detectedKey.load(), 9);
